The dialog tests leave much of what CDialog promises unchecked. Most input controls have no position check, and backward tabbing has no test. Nothing shows that a refused OK keeps the dialog open, that Cancel leaves the members unread, or that Enter, Escape and the close box really reach an overridden OnOK or OnCancel. Please also cover the check box's mnemonic, commands and notifications the message map has no entry for, changes in other edits, the value DoModal returns, and a dialog whose template is missing. A regression there would pass unnoticed today. Existing checks must stay.

The present tests follow a dialog mostly along its successful paths. The placement test compares two rectangles, those of kPortEdit and IDCANCEL. The cancel test looks at IsOpen and GetResult. The modal test ends with checks that the window and the attached list are gone. Each of these is correct, but each leaves room for a fault in the dialog layer that would go unnoticed.

The cancel test is the clearest example. Its comment says that Escape and the close box both end the dialog with IDCANCEL, and its checks confirm exactly that. A window that closed itself with IDCANCEL and bypassed the virtual OnCancel would give the same result. A program that overrides OnCancel to ask before discarding input would then lose that question, and this test would still pass.

To see the difference I need a dialog whose overrides do not close it. StayingDialog derives from TestDialog, counts the calls of OnOK and OnCancel, and does nothing else. Enter must give oks == 1, Escape must give cancels == 1, and closing the window must raise cancels to 2, with IsOpen still true. Only then does EndDialog(IDYES) close it, and GetResult returns IDYES. Under the present checks a bypassed override is invisible, while here it leaves a counter at 0.

I prefer overriding the virtual functions to mapping IDOK and IDCANCEL in a second message map. CDialog declares OnOK and OnCancel as the place where unmapped IDOK and IDCANCEL arrive, so overriding them tests that default route directly. A mapped entry would take a different route and leave the default one untested.

StayingDialog cannot use ShownTestDialog, because that helper holds a TestDialog by value. It therefore has to set the resource handle itself. I put this into ResourceHandleScope, which sets the handle in its constructor and clears it in its destructor. This matters because a failed ASSERT_TRUE returns from the test early, and a plain reset at the end of the body would then be skipped. The scope is declared before the dialog, so the dialog is destroyed while the handle is still set.

The refused OK is the other important gap. The existing Enter test ends with name equal to "nameX", which is the accepted case. The test dialog exchanges the port first and allows 0 to 65535, so a port of 70000 stops the exchange before name is read. With "X" typed into the name edit, Enter must produce one prompt, leave the dialog open and leave name as "name". The focus must be on the port edit, with "70000" selected.

The same test then sets the port to 443 and presses Enter again. Now the dialog closes with IDOK, port is 443 and name is "nameX". This second half shows that the refusal is temporary, and that the typed "X" was still in the edit although the first attempt did not read it. I check the number of prompts and not their wording, since the wording belongs to the data exchange and not to the way a dialog closes.

The Cancel button belongs beside Escape and the close box. The new block types "X" into the name edit before it clicks IDCANCEL. Besides the closed dialog and the IDCANCEL result, it expects name to stay "name". That catches a cancel path that reads the controls, which the two existing blocks cannot do because they type nothing.

For placement I replace the two separate comparisons with a table and a loop, and both old rectangles stay in the table. The example that changes is kLevelEdit, at 60, 25 with size 40 by 14 in dialog units. If it were built at the wrong x position, the present two checks would not notice, while the loop would report its id. I leave out the picture and the statics, because what I want to pin down is the controls a user works with.

Tabbing backward needs its own test. I start it on the check box and walk back through the secret, name, level and port edits. I avoid starting on the list, because an item view may handle tab keys itself, and the test should depend on the dialog's order only. The window has to be active first, since QApplication::focusWidget() is meaningful only then.

The existing mnemonic test covers a push button, whereas a check box has to change its state. Alt+E should clear the check that the member value TRUE has set. The click probably comes after a short pressed animation, as it does for the Add button, so the test waits, and it reads the state through UpdateData. This keeps it independent of the Qt class behind the control. Space then sets the check again, which needs no wait.

The message map deserves negative cases as well. Triggering the Open item, which TestDialog does not map, must leave saves at 1 and adds at 0 and must not close the dialog. A separate test sends BN_CLICKED with kPortEdit and EN_CHANGE with kAddButton, and neither may reach a handler. The matching pairs then raise each counter by one. A lookup that compared only the id would satisfy the present checks but fail this one.

For change notifications I continue after the second SetWindowText("8080"), where the count is afterInit + 4. Backspace makes it afterInit + 5 and leaves "808". I press End first, because the cursor position after SetWindowText is not something this test should assume. A digit typed into the level edit must then leave the port count at afterInit + 5.

Finally, DoModal promises the value given to EndDialog, but a result of IDCANCEL after a cancel does not show that an arbitrary value gets through. A zero-delay timer that calls EndDialog(42) does, and DoModal and GetResult must both give 42. For the failure case I use an empty ResourceModule in place of a null handle, so that the missing template is the only thing being tested. DoModal must then return -1, Create must return FALSE and IsOpen must stay false.

@@ -1,5 +1,6 @@
 // A dialog built from its template: sizes from dialog units, focus and tab order, the keys and
-// the close box, the message map, change notifications and the modal loop.
+// the close box, an OK that a check refuses, overridden OnOK and OnCancel, the message map, change
+// notifications and the modal loop.
 #include "platform/ui/dialog_units.h"
 #include "tests/platform/ui/prompt_recorder.h"
 #include "tests/platform/ui/test_dialog.h"
@@ -23,6 +24,26 @@
     return dialog.GetDlgItem(id)->GetWidget();
 }
 
+// Sets the resource handle for one test and clears it again, also when an ASSERT ends the test.
+class ResourceHandleScope {
+public:
+    explicit ResourceHandleScope(HINSTANCE module) { AfxSetResourceHandle(module); }
+    ~ResourceHandleScope() { AfxSetResourceHandle(nullptr); }
+    ResourceHandleScope(const ResourceHandleScope&) = delete;
+    ResourceHandleScope& operator=(const ResourceHandleScope&) = delete;
+};
+
+// Counts the calls of OnOK and OnCancel and closes for neither of them.
+class StayingDialog : public TestDialog {
+public:
+    int oks = 0;
+    int cancels = 0;
+
+protected:
+    void OnOK() override { ++oks; }
+    void OnCancel() override { ++cancels; }
+};
+
 // With base units 6 wide and 13 high, x pixels are units * 6 / 4 and y pixels are units * 13 / 8,
 // rounded to nearest. For example 10→15, 8→13, 50→75 and 14→22.75→23. Halves round up, as in
 // 421→631.5→632 and 332→539.5→540.
@@ -41,8 +62,20 @@
     // The expected rectangles come from the template's dialog units, converted with the base units
     // of the template font, Tahoma 8.
     const DialogBaseUnits units = BaseUnitsOf(DialogFont("Tahoma", 8));
-    EXPECT_EQ(DialogUnitsToPixels(units, 10, 25, 40, 14), Widget(dialog, kPortEdit)->geometry());
-    EXPECT_EQ(DialogUnitsToPixels(units, 140, 140, 50, 14), Widget(dialog, IDCANCEL)->geometry());
+    const struct {
+        int id;
+        int x, y, cx, cy;
+    } kPlaces[] = {
+        {kPortEdit, 10, 25, 40, 14},      {kLevelEdit, 60, 25, 40, 14},
+        {kNameEdit, 110, 25, 80, 14},     {kSecretEdit, 10, 45, 80, 14},
+        {kEnabledCheck, 110, 45, 60, 10}, {kList, 10, 80, 180, 40},
+        {kAddButton, 10, 140, 50, 14},    {IDOK, 80, 140, 50, 14},
+        {IDCANCEL, 140, 140, 50, 14},
+    };
+    for (const auto& place : kPlaces) {
+        EXPECT_EQ(DialogUnitsToPixels(units, place.x, place.y, place.cx, place.cy),
+                  Widget(dialog, place.id)->geometry()) << place.id;
+    }
     EXPECT_EQ("Test Dialog", dialog.GetWindowText());
     EXPECT_EQ("Title", dialog.GetDlgItem(kTitleStatic)->GetWindowText());
     EXPECT_EQ(8, dialog.GetDialogWindow()->font().pointSize());
@@ -64,6 +97,19 @@
     }
 }
 
+TEST(Dialog, ShiftTabWalksTheTabStopsBackwards)
+{
+    ShownTestDialog shown;
+    CDialog& dialog = shown.dialog;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.GetDialogWindow()));
+    Widget(dialog, kEnabledCheck)->setFocus();
+    const int kOrder[] = {kSecretEdit, kNameEdit, kLevelEdit, kPortEdit};
+    for (int id : kOrder) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(Widget(dialog, id), QApplication::focusWidget()) << id;
+    }
+}
+
 TEST(Dialog, EnterPressesTheDefaultButtonWhichReadsTheMembersAndCloses)
 {
     ShownTestDialog shown;
@@ -79,6 +125,32 @@
     EXPECT_EQ("nameX", dialog.name);
 }
 
+TEST(Dialog, ARefusedOkKeepsTheDialogOpenUntilTheValueIsMended)
+{
+    ShownTestDialog shown;
+    TestDialog& dialog = shown.dialog;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.GetDialogWindow()));
+    PromptRecorder prompts;
+    // The port is checked before the name is read, so the typed "X" does not reach the member.
+    dialog.GetDlgItem(kPortEdit)->SetWindowText("70000");
+    QTest::keyClicks(Widget(dialog, kNameEdit), "X");
+    QTest::keyClick(Widget(dialog, kNameEdit), Qt::Key_Return);
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(1u, prompts.asked.size());
+    EXPECT_EQ("name", dialog.name);
+    // The refused control has the focus, with its text selected for retyping.
+    QWidget* port = Widget(dialog, kPortEdit);
+    EXPECT_EQ(port, QApplication::focusWidget());
+    EXPECT_EQ("70000", static_cast<QLineEdit*>(port)->selectedText());
+
+    dialog.GetDlgItem(kPortEdit)->SetWindowText("443");
+    QTest::keyClick(port, Qt::Key_Return);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(IDOK, dialog.GetResult());
+    EXPECT_EQ(443u, dialog.port);
+    EXPECT_EQ("nameX", dialog.name);
+}
+
 TEST(Dialog, EscapeAndTheCloseBoxReachOnCancel)
 {
     {
@@ -91,10 +163,37 @@
     }
     {
         ShownTestDialog shown;
+        // The Cancel button does the same, and the typed "X" is not read into the member.
+        QTest::keyClicks(Widget(shown.dialog, kNameEdit), "X");
+        QTest::mouseClick(Widget(shown.dialog, IDCANCEL), Qt::LeftButton);
+        EXPECT_FALSE(shown.dialog.IsOpen());
+        EXPECT_EQ(IDCANCEL, shown.dialog.GetResult());
+        EXPECT_EQ("name", shown.dialog.name);
+    }
+    {
+        ShownTestDialog shown;
         shown.dialog.GetDialogWindow()->close();
         EXPECT_FALSE(shown.dialog.IsOpen());
         EXPECT_EQ(IDCANCEL, shown.dialog.GetResult());
     }
+}
+
+TEST(Dialog, OverriddenOnOkAndOnCancelDecideWhetherTheDialogCloses)
+{
+    const ResourceHandleScope resources(&TestResources());
+    StayingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.GetDialogWindow()));
+    QTest::keyClick(Widget(dialog, kNameEdit), Qt::Key_Return);
+    EXPECT_EQ(1, dialog.oks);
+    QTest::keyClick(Widget(dialog, kLevelEdit), Qt::Key_Escape);
+    EXPECT_EQ(1, dialog.cancels);
+    dialog.GetDialogWindow()->close();
+    EXPECT_EQ(2, dialog.cancels);
+    EXPECT_TRUE(dialog.IsOpen());
+    dialog.EndDialog(IDYES);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(IDYES, dialog.GetResult());
 }
 
 TEST(Dialog, AltWithAMnemonicPressesItsButton)
@@ -108,6 +207,19 @@
     // A plain click reaches the same handler, so the count goes to 2.
     QTest::mouseClick(Widget(shown.dialog, kAddButton), Qt::LeftButton);
     EXPECT_EQ(2, shown.dialog.adds);
+}
+
+TEST(Dialog, AltWithACheckBoxsMnemonicTogglesIt)
+{
+    ShownTestDialog shown;
+    TestDialog& dialog = shown.dialog;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.GetDialogWindow()));
+    // Alt+E matches "&Enabled", which starts checked. Space then checks it again.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.UpdateData() && !dialog.enabled; }));
+    QTest::keyClick(Widget(dialog, kEnabledCheck), Qt::Key_Space);
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_TRUE(dialog.enabled);
 }
 
 TEST(Dialog, AltWithAMenusMnemonicOpensThatMenu)
@@ -139,6 +251,11 @@
     EXPECT_TRUE(items[1]->isSeparator());
     items[0]->trigger();
     EXPECT_EQ(1, shown.dialog.saves);
+    // "&Open" has no entry in the message map, so its command reaches no handler.
+    items[2]->trigger();
+    EXPECT_EQ(1, shown.dialog.saves);
+    EXPECT_EQ(0, shown.dialog.adds);
+    EXPECT_TRUE(shown.dialog.IsOpen());
 
     // EnableMenuItem returns the state held before the call: MF_ENABLED first, then MF_GRAYED. An
     // id that no item has returns kNoMenuItem and changes nothing.
@@ -166,6 +283,28 @@
     EXPECT_EQ(afterInit + 3, dialog.portChanges);
     dialog.GetDlgItem(kPortEdit)->SetWindowText("8080");
     EXPECT_EQ(afterInit + 4, dialog.portChanges);
+    // Deleting a character is one change too. Typing in another edit is none of the port's.
+    QTest::keyClick(Widget(dialog, kPortEdit), Qt::Key_End);
+    QTest::keyClick(Widget(dialog, kPortEdit), Qt::Key_Backspace);
+    EXPECT_EQ("808", dialog.GetDlgItem(kPortEdit)->GetWindowText());
+    EXPECT_EQ(afterInit + 5, dialog.portChanges);
+    QTest::keyClicks(Widget(dialog, kLevelEdit), "7");
+    EXPECT_EQ(afterInit + 5, dialog.portChanges);
+}
+
+TEST(Dialog, TheMessageMapMatchesBothTheCodeAndTheId)
+{
+    ShownTestDialog shown;
+    TestDialog& dialog = shown.dialog;
+    const int afterInit = dialog.portChanges;
+    dialog.RouteNotification(BN_CLICKED, kPortEdit);
+    dialog.RouteNotification(EN_CHANGE, kAddButton);
+    EXPECT_EQ(afterInit, dialog.portChanges);
+    EXPECT_EQ(0, dialog.adds);
+    dialog.RouteNotification(EN_CHANGE, kPortEdit);
+    dialog.RouteNotification(BN_CLICKED, kAddButton);
+    EXPECT_EQ(afterInit + 1, dialog.portChanges);
+    EXPECT_EQ(1, dialog.adds);
 }
 
 TEST(Dialog, TheNumberEditTakesDigitsOnly)
@@ -198,6 +337,25 @@
     AfxSetResourceHandle(nullptr);
 }
 
+TEST(Dialog, DoModalReturnsTheValueGivenToEndDialog)
+{
+    const ResourceHandleScope resources(&TestResources());
+    TestDialog dialog;
+    QTimer::singleShot(0, [&dialog] { dialog.EndDialog(42); });
+    EXPECT_EQ(42, dialog.DoModal());
+    EXPECT_EQ(42, dialog.GetResult());
+}
+
+TEST(Dialog, ADialogWithoutATemplateCannotBeMade)
+{
+    const ResourceModule withoutDialogs{};
+    const ResourceHandleScope resources(&withoutDialogs);
+    TestDialog dialog;
+    EXPECT_EQ(-1, dialog.DoModal());
+    EXPECT_FALSE(dialog.Create());
+    EXPECT_FALSE(dialog.IsOpen());
+}
+
 TEST(Dialog, MessageBoxesGoThroughTheSeamWithOwnerTextCaptionAndButtons)
 {
     ShownTestDialog shown;
